When text cannot be stored in an XML file, the failure message quotes the value and says it holds a control character or a byte that is not UTF-8. It does not say which one or where, so a user with a long or multi-line value has to search for it. For U+FFFE and U+FFFF the stated cause is wrong. When the bad text is an element or attribute name, the location also repeats its raw bytes. The message should identify the first offending character or byte, give its position and the text before it, state the right cause and stay readable itself.

The failure from check_xml_text has three parts: the escaped value, the source it came from, and a fixed sentence saying that the value holds a control character or a byte that is not UTF-8. That sentence offers two causes and does not choose between them. It also gives no position. For a short station name this is bearable, but for a long description the user has to read the whole quoted value and look for a backslash escape.

The cause is in all_code_points. It stops at exactly the character that matters, with the decoded code in hand, and then returns only false. The offset and the code are lost at that return. check_xml_text receives a bool through is_xml_text, so it has nothing specific to put into its text. The information exists for a moment on every failure, and what I need is to let it out.

The fixed sentence is also wrong for one group of inputs. The header says that XML text excludes U+FFFE and U+FFFF. Both can be encoded as valid UTF-8, and is_control covers only values below 0x20 and the range from 0x7F to 0x9F. A value with U+FFFE therefore holds neither a control character nor a byte that is not UTF-8, yet the message claims one of the two. These two code points need their own wording.

There is a third weakness in how the source is put together. append_path adds node.name() as it stands, and check_node does the same with attribute.name(). If the name itself is the bad text, the quoted value is escaped but the source repeats the raw bytes. A message complaining about a control character then contains that control character, and a dialog or log may well display it badly. Passing both names through shown_value fixes this with the function that already exists for messages.

For the main part I replace all_code_points with first_refused, which returns an optional Refused. The record holds the byte offset, the code point or kInvalid, and the line and column. is_xml_text and is_plain_text then become the negation of that result, so they refuse on the same condition as before: the code is kInvalid or accept returns false. Having one walk matters, because the yes or no answer and the reported place cannot disagree.

The obvious alternative is to leave all_code_points alone and add a second scan inside check_xml_text that runs after a failure. That would duplicate the loop and its refusal condition, and the two copies could drift apart. Another option is to search the output of shown_value for the first backslash. That is unreliable, because a value may contain a genuine backslash, and a TAB is escaped there although XML can carry it. The decoding walk is the only dependable source.

Counting lines and columns inside first_refused adds a small cost to the yes or no tests, which do not use the numbers. I accept that, since it is one comparison and one increment per character. A line feed starts a new line and sets the column back to 1, while every other accepted character moves the column by one. A carriage return counts as an ordinary character, so in a CRLF text the line number still advances once per line. Columns count code points rather than bytes, because a user counts characters.

Take the value made of "ab", the byte 0x01 and "c", with the source Root/Name. Today the message is: The value "ab\x01c" of Root/Name holds a control character or a byte that is not UTF-8, which an XML file cannot carry. With the new code the same sentence is followed by: The first is the character U+0001 at character 3, after "ab". The walk accepts a and b, so the column stands at 3 when code 1 is refused.

A multi-line value shows the other form. Take "x", a line feed, "y", the byte 0xFF and "z". The byte 0xFF can never occur in UTF-8, so the walk refuses it with kInvalid. The present message leaves the user to find it. The new one ends with: The first is the byte 0xFF at character 2 of line 2, after "x\x0Ay". The line is named only when it is greater than 1, because on the first line the column is already the position in the whole value.

The text before the offending character helps where a number alone does not. Nobody wants to count to character 812, but a search for the preceding words is quick. I limit it to 20 characters and step back over continuation bytes, so the excerpt never starts in the middle of a character. This is safe because everything before the refused offset has already been accepted and therefore decoded as whole sequences. When the very first character is refused there is nothing before it, and the phrase starting with "after" is left out.

The choice of wording depends on the first refused code. If it is kInvalid or a control, the existing sentence stays word for word. Otherwise the value is said to hold a code point that is not a character. By the header's definition, the only decodable non-controls that XML excludes are U+FFFE and U+FFFF, so that wording fits both. A value with U+FFFE followed by a control character gets the second wording, which is still true and matches the character that the next sentence names.

The result for callers is narrow. The generators and the name check use is_plain_text and shown_value, and their results do not change. A test looks for shown_value of the bad text inside the message of a failed save. That still holds, because the complete escaped value stays in its place at the start. I do not shorten the value for that reason, even though the excerpt would make a shorter quotation possible. Status keeps its single English text, built through the same failure overload.

For the path, an ordinary element name comes out of shown_value unchanged, so a source such as Ethernet_Update/Operations/Operation/Ope_FileName reads as it does now. An element named "a", 0x01, "b" below Root is given today as Root/a, then the raw byte, then b. It becomes Root/a\x01b. A name with DEL or a C1 control, which XML text permits, is also escaped when it appears in the path of some other failure, and that suits a message.

Tests should pin down the position on the first line and on a later one, a refused first character without the excerpt, and an excerpt that begins right after a multi-byte character at the 20-character limit. They should also check that U+FFFE gets its own wording and that a byte outside UTF-8 is named as a byte rather than as a code point. One document with a bad element name and one with a bad attribute name should confirm that the whole message passes is_plain_text.

@@ -1,12 +1,14 @@
 /*
  * Checks that text is UTF-8 an XML file can carry, and formats offending values for messages.
- * next_code_point feeds both the yes/no tests and shown_value. check_document_text walks every
+ * next_code_point feeds both first_refused and shown_value. first_refused answers the yes/no tests
+ * and gives check_xml_text the character to name and its place. check_document_text walks every
  * node depth first and names the first bad name or value by its element path.
  */
 #include "core/base/xml_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace mirvane::xml {
 namespace {
@@ -71,13 +73,62 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-template <typename Accept> bool all_code_points(std::string_view text, Accept accept)
-{
+// The first character or byte of a text that a test refuses.
+struct Refused {
+    std::size_t at = 0;            // offset of its first byte
+    std::uint32_t code = kInvalid; // kInvalid for a byte that is not UTF-8
+    std::size_t line = 1;
+    std::size_t column = 1; // in code points; a byte that is not UTF-8 counts as one
+};
+
+// Finds the first code point that does not decode or that `accept` refuses; empty when all pass.
+template <typename Accept> std::optional<Refused> first_refused(std::string_view text, Accept accept)
+{
+    Refused place;
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t code = next_code_point(text, at);
-        if (code == kInvalid || !accept(code)) return false;
-    }
-    return true;
+        place.at = at;
+        place.code = next_code_point(text, at);
+        if (place.code == kInvalid || !accept(place.code)) return place;
+        if (place.code == 0xA) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many characters before the refused one a message repeats.
+constexpr std::size_t kShownBefore = 20;
+
+// The characters just before `at`, escaped for a message. All text before a refused character has
+// been accepted, so stepping back over continuation bytes always lands on a lead byte.
+std::string shown_before(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    for (std::size_t count = 0; count < kShownBefore && start > 0; ++count) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
+            --start;
+    }
+    return shown_value(text.substr(start, at - start));
+}
+
+// Names the refused character or byte and its place, for example
+// the character U+0001 at character 3 of line 2, after "ab".
+std::string describe_refused(std::string_view text, const Refused& refused)
+{
+    char name[32];
+    if (refused.code == kInvalid)
+        std::snprintf(name, sizeof name, "the byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[refused.at])));
+    else
+        std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(refused.code));
+    std::string out = std::string(name) + " at character " + std::to_string(refused.column);
+    if (refused.line > 1) out += " of line " + std::to_string(refused.line);
+    if (refused.at > 0) out += ", after \"" + shown_before(text, refused.at) + "\"";
+    return out;
 }
 
 void append_path(std::string& path, pugi::xml_node node)
@@ -88,7 +139,8 @@
     append_path(path, node.parent());
     if (node.type() != pugi::node_element) return;
     if (!path.empty()) path += '/';
-    path += node.name();
+    // Escaped, since the name may itself be the text that is refused.
+    path += shown_value(node.name());
 }
 
 std::string element_path(pugi::xml_node node)
@@ -108,7 +160,7 @@
     if (Status s = check_xml_text(node.name(), source); !s) return s;
     if (Status s = check_xml_text(node.value(), source); !s) return s;
     for (pugi::xml_attribute attribute : node.attributes()) {
-        const std::string attribute_source = source + " attribute " + attribute.name();
+        const std::string attribute_source = source + " attribute " + shown_value(attribute.name());
         if (Status s = check_xml_text(attribute.name(), attribute_source); !s) return s;
         if (Status s = check_xml_text(attribute.value(), attribute_source); !s) return s;
     }
@@ -121,12 +173,12 @@
 
 bool is_xml_text(std::string_view text)
 {
-    return all_code_points(text, is_xml_char);
+    return !first_refused(text, is_xml_char);
 }
 
 bool is_plain_text(std::string_view text)
 {
-    return all_code_points(text, [](std::uint32_t c) { return is_xml_char(c) && !is_control(c); });
+    return !first_refused(text, [](std::uint32_t c) { return is_xml_char(c) && !is_control(c); });
 }
 
 std::string shown_value(std::string_view text)
@@ -154,9 +206,14 @@
 
 Status check_xml_text(std::string_view text, std::string_view source)
 {
-    if (is_xml_text(text)) return Status::success();
-    return Status::failure("The value \"" + shown_value(text) + "\" of " + std::string(source) +
-                           " holds a control character or a byte that is not UTF-8, which an XML file cannot carry.");
+    const std::optional<Refused> refused = first_refused(text, is_xml_char);
+    if (!refused) return Status::success();
+    // U+FFFE and U+FFFF are valid UTF-8 and no controls, so they need a cause of their own.
+    const bool noncharacter = refused->code != kInvalid && !is_control(refused->code);
+    const std::string cause = noncharacter ? "a code point that is not a character"
+                                           : "a control character or a byte that is not UTF-8";
+    return Status::failure("The value \"" + shown_value(text) + "\" of " + std::string(source) + " holds " + cause +
+                           ", which an XML file cannot carry. The first is " + describe_refused(text, *refused) + ".");
 }
 
 Status check_document_text(const pugi::xml_document& doc)
